A game server address given without a scheme, such as "api.example" or "localhost:8080", is kept as typed, so the URLs built from it have no scheme either. Accept such addresses: assume https, or plain http when the host is localhost, 127.0.0.1 or [::1], so that a local development server works by its short name. Addresses that already carry a scheme, and the empty address, must behave as they do today.

SetHostUrl does one piece of tidying today: if the address is not empty and does not end in a slash, it appends one. Whatever else was passed goes into hostUrl_ unchanged. A short address therefore looks configured but has no scheme. The web request layer takes only https, plus plain http for loopback hosts, so it probably refuses such a URL before any traffic. The player would then probably get the retry dialog, and retrying cannot help because the address stays the same.

I want to complete the address in SetHostUrl rather than where a URL is put together. The stored value is also read through hostUrl(), and the content update code takes its host from there. If only the server calls added a scheme, that reader would still get the short form. Rejecting short addresses with an error would be the other option, but the intended scheme is clear enough to fill in. A single default of https is not sufficient, because a development server on localhost usually speaks plain http. Defaulting to http everywhere would be wrong for any remote host, since the engine refuses that. So the choice depends on the host, and the loopback names I recognise are localhost, 127.0.0.1 and [::1].

Finding the host needs a little care. It normally ends at the first colon or slash, so a port or a path does not disturb the comparison. An IPv6 host contains colons of its own, so when the address starts with a bracket the host runs up to and including the closing one. If that closing bracket is missing, find returns npos, adding one wraps to zero, and the host comes out empty. An empty host means there is nothing sensible to complete, so the address is left alone. The same rule covers the empty string, which callers pass to clear the address, and a lone slash. The test for an existing scheme is simply whether "://" occurs in the text, so full addresses pass through with only the slash handling they get now.

For example, "localhost:8080" is stored today as "localhost:8080/". With the change the host is read as "localhost" and the stored value is "http://localhost:8080/". Likewise "api.example" is stored today as "api.example/" and becomes "https://api.example/". An address such as "http://127.0.0.1:8080" gives "http://127.0.0.1:8080/" both before and after.

Tests should pin those three results through hostUrl(), along with "[::1]:8080" becoming "http://[::1]:8080/" and the empty string staying empty. A remote host with a port and a path, such as "api.example:8443/v1", is worth a case too, because it shows that neither part is mistaken for the host: it should give "https://api.example:8443/v1/". The signature of SetHostUrl stays the same, so its callers need no change. I still have to check whether the startup code that passes the address on applies checks of its own to a short form first.

@@ -7,11 +7,37 @@
 #include "game/data/Cache.h"
 #include "game/data/PrefsData.h"
 
+namespace {
+
+/// The host part of an address without a scheme: what stands before the port or the path. An
+/// IPv6 host keeps its brackets. Empty when the address has no host (or an unclosed bracket).
+std::string HostOf(const std::string& address) {
+  const auto end = address.starts_with('[') ? address.find(']') + 1 : address.find_first_of(":/");
+  return address.substr(0, end);
+}
+
+/// True for the names of this device that may be called without TLS.
+bool IsLoopbackHost(const std::string& host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+/// `address` with a scheme: one it already has is kept, a loopback host gets "http://" and any
+/// other "https://" (the engine refuses plain http to those). Without a host it stays as it is.
+std::string WithScheme(std::string address) {
+  if (address.find("://") != std::string::npos) return address;
+  const std::string host = HostOf(address);
+  if (host.empty()) return address;
+  return (IsLoopbackHost(host) ? "http://" : "https://") + address;
+}
+
+}  // namespace
+
 const std::string& AppWebAccess::hostUrl() { return hostUrl_; }
 
 void AppWebAccess::SetHostUrl(std::string url) {
   if (!url.empty() && url.back() != '/') url += '/';
-  hostUrl_ = std::move(url);
+  // Completed here, not per call, so that every reader of hostUrl() gets a full address.
+  hostUrl_ = WithScheme(std::move(url));
 }
 
 AppWebAccess::AppWebAccess(const std::string& url, std::optional<engine::WebForm> form_,
